The polling loops in the readers-writer lock tests give up after a fixed number of passes. How long a stuck lock takes to fail a test therefore depends on how fast the machine gets through the loop, and on what each pass checks. The same count is also written out in two separate loops. Please bound this polling by elapsed time, with the same 60 seconds that already applies when a script waits for an operation's result, and state that limit once. Conditions that come true in time must still be accepted as they are now.

Two places poll in this test. `CountsReach` compares the lock's three counts with a script row, and `SpinUntil` tests whatever condition it is handed. Both run `for (int i = 0; i < 60000000; ++i)`, call `std::this_thread::yield()` after a miss, and return false when the passes run out. `Await` has the same need, giving up on something that never happens, but it uses `wait_for` with `std::chrono::seconds(60)`. So the file has two notions of "too long", and only the one in `Await` is a duration.

The number 60000000 looks like 60 seconds at one microsecond per pass, and that was probably the intent. Nothing holds a pass to one microsecond, though. The price of a yield depends on the scheduler and on how many other threads want the core, and the price of the check depends on the condition. In `CountsReach` a pass makes up to three getter calls on the lock, each of which probably takes the mutex that guards the counts, while a condition given to `SpinUntil` can be much cheaper or much dearer.

Some arithmetic shows the spread. Take a row that expects `iPendingWriters` of 1 while the lock stays at 0. If a pass costs 0.1 microseconds, the present loop returns false after 6 seconds. If a pass costs 10 microseconds, as it might on a crowded machine or in an instrumented build, the same loop needs 600 seconds. With a deadline on the clock both cases return false at about 60 seconds, because the cost of a pass only changes how many passes fit in.

The short end matters as much as the long one. A test about blocked threads has to wait for another thread to be scheduled, and a fast loop that gives up early could call a healthy lock broken. The long end is merely unpleasant, since a real deadlock would look like a hung test for minutes. A fixed duration removes both problems, and 60 seconds is the value that `Await` already accepts as proof that an operation is stuck.

I do not want to fix the two loops separately, because they are the same loop. `CountsReach` can hand its comparison to `SpinUntil` as a lambda and keep its comment, which explains why it polls and why a row must describe a state that lasts. That remains true: the three counts are still read one after another, in the same order and with the same short-circuiting. For this, `SpinUntil` has to be defined ahead of `CountsReach`, so it moves to the top of the unnamed namespace. The limit goes there too, as `kStuckLimit`, where `Await` can also use it.

Replacing the polling by a condition variable would be the other obvious idea, but it does not fit. The counts belong to the lock under test, and its public interface offers getters for them and no notification. Adding a hook to the lock for the sake of a test would alter the thing being tested. Sleeping between passes would be gentler on the processor, yet it would make the poller slower to notice a stage that a thread passes through briefly, and `SpinUntil` probably serves such conditions. I keep the yield.

The clock should be `std::chrono::steady_clock`. A deadline on the system clock would move if somebody set the time during a run. The program's own mutexes and events follow the same rule, since their time limits are on the monotonic clock for exactly that reason. One clock reading per pass is a small cost beside a yield, so the polling stays about as fine-grained as it is today.

The order inside the loop needs some care. If the condition is tested first and the clock read second, the polling thread can be descheduled between the two, wake up after the deadline, and report failure although the condition came true in the meantime. I therefore read the clock first, then test the condition, and give up only if that earlier reading was already past the limit. The condition thus always gets one test after the time has run out. A condition that is true at the start returns true on the first pass, as it does at present.

In `Await` the wait keeps its length and its predicate; only the literal gives way to the shared constant, and its comment then names the constant instead of repeating the number. The file uses `std::chrono` without including `<chrono>` beside `<condition_variable>`, so it probably gets the header through another one. Now that the clock is used directly, I include it explicitly.

No extra test case is needed, because this is the tests' own machinery and the scripts exercise the success path whenever `CountsReach` sees its row. Pinning the failure path would mean a case that deliberately burns 60 seconds, which is a poor trade. What I have to check is that both functions still return true on a match and false otherwise, so that no assertion built on them becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,28 @@
 
 namespace {
 
+// How long a test waits for another thread before it takes that thread for stuck.
+constexpr std::chrono::seconds kStuckLimit{60};
+
+// Polls the condition until it holds; false once kStuckLimit has passed without that. The limit is
+// a time and not a number of passes, because the cost of a pass varies with the machine, its load
+// and the condition.
+template <class Condition>
+bool SpinUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckLimit;
+    for (;;) {
+        // Read before the condition is tested, so that a poller that was off the processor at the
+        // deadline still tests once more before it gives up.
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (bExpired)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
 // A thread that runs one lock operation at a time on command, so a script
 // can tell an operation that returned from one that waits.
 class CLockActor {
@@ -62,9 +85,9 @@
     std::optional<int> Await()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        // An operation stuck for 60 seconds gives an empty optional, which the script reports as a
-        // failure.
-        m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_result.has_value(); });
+        // An operation still stuck after kStuckLimit gives an empty optional, which the script
+        // reports as a failure.
+        m_changed.wait_for(guard, kStuckLimit, [&] { return m_result.has_value(); });
         return m_result;
     }
     bool HasReturned()
@@ -151,13 +174,10 @@
     // Polls because a blocked operation changes the counts on its own thread at its own time. The
     // three are read one after another, not as one snapshot, so a script row must describe a state
     // that lasts.
-    for (int i = 0; i < 60000000; ++i) {
-        if (lock.GetPendingReaders() == step.iPendingReaders && lock.GetActiveReaders() == step.iActiveReaders &&
-            lock.GetPendingWriters() == step.iPendingWriters)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return SpinUntil([&] {
+        return lock.GetPendingReaders() == step.iPendingReaders && lock.GetActiveReaders() == step.iActiveReaders &&
+               lock.GetPendingWriters() == step.iPendingWriters;
+    });
 }
 
 void RunLockScript(const SLockScript& script)
@@ -235,17 +255,6 @@
             return false;
         const STraceFrame* pInner = __atomic_load_n(&pFrame->pInner, __ATOMIC_ACQUIRE);
         return !bWaitingOnMutex || (pInner != nullptr && std::strcmp(pInner->szTag, "ME::Lock") == 0);
-    }
-    return false;
-}
-
-template <class Condition>
-bool SpinUntil(Condition condition)
-{
-    for (int i = 0; i < 60000000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::yield();
     }
     return false;
 }
